The tests render a readable QR symbol in the light theme only. The dark theme appears just in the case where the text is too long and nothing is drawn, and the high-contrast theme appears nowhere. A symbol that took its colours from the theme could therefore become unreadable without failing a test. Please cover the address symbol in the dark and high-contrast themes, with the same checks the light theme gets. Also cover a theme switch while the symbol is on screen: the picture must stay the same, and the cached bitmap must be kept.

The first test builds its host with HeadlessHost host{view, Light(), c.scale}, and its Case struct holds only a scale and a size. Whatever combination the loop runs, the symbol is drawn and decoded in the light theme. The one host that uses the dark theme belongs to the test with 214 characters, where HasSymbol() is false, so that test shows a white area and never a dark module on it.

This matters because a QR code has to be dark on light to be scanned reliably. QrView promises black on white with a quiet zone, yet its host clears each frame to the theme's window background. In the light theme that background is probably close to white, so a mistake such as drawing modules in the theme's text colour would probably look almost right there. In high contrast, which is white on black, the same mistake would give light modules or a black border.

I add the theme to Case instead of writing a separate dark test. The body of the loop already holds the checks I want, starting with the version and the decoded text, so a copy would only be a second place to maintain. The four existing combinations keep Light(), and I add one dark case and one high-contrast case. Crossing three themes with all four sizes would give twelve runs, each of which also starts zbarimg. The geometry should not depend on the theme, so I do not think the extra runs would show anything more.

As an example, the present case of scale 1.5 and 240 x 240 builds a canvas of 360 x 360 device pixels from Light() and expects Decode to return the address. With the new cases the same scale and size also run with Dark(), and the expected string is identical. The high-contrast case takes scale 1.25 and 300 x 260, which gives 375 x 325 device pixels. Both reuse a size that the light theme already covers, so a failure in only the dark or high-contrast case points at colour and not at rounding. The trace message gains the theme kind as a number, because scale and size no longer identify a case.

A fixed theme per host still leaves out the desktop switching themes while the window is open. HeadlessHost inherits SetTheme from InputRouter, which stores the theme, tells the tree and requests a repaint. QrView does not override OnThemeChanged, and its bitmap is made at the first draw after the text changed, so a theme switch should leave the cached bitmap alone. I pin that with a test of its own that renders once in the light theme, then switches the same host to dark and to high contrast.

That test compares the CachedBitmap() handle with the one taken after the first render, and then every pixel of the new canvas with the one at the same position in the first canvas. At the default scale, 240 x 240 gives 57,600 comparisons per theme, which is cheap. I use ASSERT_TRUE inside the pixel loop so that a wrong picture stops at its first differing pixel. For the handle I use EXPECT_EQ, so a bitmap that is needlessly rebuilt is reported and the pixels are still compared.

The comparison with the first canvas only says that nothing changed, not that the picture is right. The decode and the other checks on the Case list cover correctness for each theme, so the two tests complement each other. I considered changing the theme inside the loop of the first test, but then a failure would not tell whether the drawing or the switch is at fault.

Two small helpers, Dark() and HighContrast(), stand beside Light() and keep the case list short. The host in the test with the overlong text can then use Dark() in place of the spelled-out DarkTheme call. It is the same theme with the same accent, so that test checks exactly what it did before. All the functions involved are already declared by the headers the file includes, so no new include is needed.

@@ -49,6 +49,13 @@
 Velto::Widget::Theme Light() {
     return Velto::Widget::LightTheme(Velto::Widget::kDefaultAccent);
 }
+Velto::Widget::Theme Dark() {
+    return Velto::Widget::DarkTheme(Velto::Widget::kDefaultAccent);
+}
+// White on black, the opposite of what a QR symbol needs.
+Velto::Widget::Theme HighContrast() {
+    return Velto::Widget::HighContrastTheme();
+}
 
 // Exact opaque white and black only, so any anti-aliased or translucent pixel fails both checks.
 bool IsWhite(const Rgba8& p) {
@@ -76,19 +83,24 @@
     struct Case {
         float scale;
         SizeF size;
+        Velto::Widget::Theme theme;
     };
     // Integer and fractional scales, and square and non-square views, so centring is checked with
-    // odd leftovers on either axis.
-    for (const Case& c : {Case{1.0f, {240, 240}}, Case{1.5f, {240, 240}}, Case{1.25f, {300, 260}},
-                          Case{2.0f, {180, 240}}}) {
+    // odd leftovers on either axis. The dark and high-contrast cases repeat a light one, since the
+    // symbol is black on white in every theme.
+    for (const Case& c : {Case{1.0f, {240, 240}, Light()}, Case{1.5f, {240, 240}, Light()},
+                          Case{1.25f, {300, 260}, Light()}, Case{2.0f, {180, 240}, Light()},
+                          Case{1.5f, {240, 240}, Dark()},
+                          Case{1.25f, {300, 260}, HighContrast()}}) {
         SCOPED_TRACE(testing::Message()
-                     << "scale " << c.scale << ", " << c.size.width << " x " << c.size.height);
+                     << "scale " << c.scale << ", " << c.size.width << " x " << c.size.height
+                     << ", theme kind " << static_cast<int>(c.theme.kind));
         QrView view{240};
         view.SetText(std::u16string{kAddress});
         ASSERT_TRUE(view.HasSymbol());
         const QrSymbol& symbol = view.Symbol();
         EXPECT_EQ(symbol.version, 2);
-        HeadlessHost host{view, Light(), c.scale};
+        HeadlessHost host{view, c.theme, c.scale};
         const auto canvas = host.Render(c.size);
         ASSERT_TRUE(canvas);
         EXPECT_EQ(Decode(*canvas, folder.path / "view.png"), "http://192.168.1.20:8080/");
@@ -174,7 +186,7 @@
     view.SetText(std::u16string(214, u'a'));
     EXPECT_FALSE(view.HasSymbol());
     // The dark theme is used to show that the area stays white regardless of the theme.
-    HeadlessHost host{view, Velto::Widget::DarkTheme(Velto::Widget::kDefaultAccent)};
+    HeadlessHost host{view, Dark()};
     const auto canvas = host.Render(SizeF{240, 240});
     ASSERT_TRUE(canvas);
     // Sampling every third pixel in each direction is enough to catch any drawn module.
@@ -186,6 +198,28 @@
     view.SetText(std::u16string(213, u'a'));
     EXPECT_TRUE(view.HasSymbol());
     EXPECT_EQ(view.Symbol().version, 10);
+}
+
+TEST(QrViewTest, AThemeChangeKeepsThePictureAndTheBitmap) {
+    QrView view{240};
+    view.SetText(std::u16string{kAddress});
+    HeadlessHost host{view, Light()};
+    const auto before = host.Render(SizeF{240, 240});
+    ASSERT_TRUE(before);
+    const auto bitmap = view.CachedBitmap();
+    ASSERT_TRUE(bitmap);
+    for (const auto& theme : {Dark(), HighContrast()}) {
+        SCOPED_TRACE(testing::Message() << "theme kind " << static_cast<int>(theme.kind));
+        host.SetTheme(theme);
+        const auto after = host.Render(SizeF{240, 240});
+        ASSERT_TRUE(after);
+        // The bitmap depends on the text alone, so the same handle is drawn again.
+        EXPECT_EQ(view.CachedBitmap(), bitmap);
+        for (int y = 0; y < before->PixelHeight(); ++y) {
+            for (int x = 0; x < before->PixelWidth(); ++x)
+                ASSERT_TRUE(after->PixelAt(x, y) == before->PixelAt(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(QrViewTest, ANarrowViewOverflowsEvenlyWithOnePixelModules) {
